The overlay can be told to trust a game window rectangle that lies on no display. A remembered rectangle is handed back as trusted even after its display is unplugged. When no displays are listed for a moment, an untested rectangle replaces the good remembered one. An on-screen entry with missing or tiny bounds is also accepted as the game's rectangle.

A remembered rectangle should count only while its centre is on a current display, untested rectangles should not be remembered, and an undersized on-screen entry should not displace the full listing's rectangle. Otherwise the overlay may be drawn where nobody can see it.

The weakness sits in `GameWindowFinder::place`. It starts from the bounds in the full listing, replaces them with the on-screen listing's bounds for the same window number, and asks `centre_on_a_display` whether the result is plausible. A yes is stored in `last_good_`, and a no makes `place` look there for an earlier rectangle. Each of these steps accepts something it should not.

The first fault is in the fallback. When the reported rectangle fails the display test, `place` copies `it->second` into `p.rect` and sets `p.trusted` to true without comparing the remembered rectangle with `displays`. It passed once, but against the displays attached at that time. The set of displays can change while the program runs, and `last_good_` is kept for the life of the process, so an old answer can outlive the display that justified it.

Take two displays, one spanning 0 to 1440 and the other 1440 to 2880, both 900 high. A game window of 1440 by 900 at left 1440 has its centre at x = 2160, passes on the second display, and is remembered. Now the second display is unplugged while the window is still reported at left 1440. The centre fails against the remaining display, the lookup finds that very rectangle, and `place` returns left 1440 with `trusted` true. If the window is on screen and the game is frontmost, `focused` is true as well, for a place that no longer exists.

Under the new lines the remembered rectangle is tested against the current displays before it is used. In that example its centre, 2160, is outside the only display, so `p.rect` keeps the reported left of 1440 and `trusted` stays false. `focused` requires `p.trusted`, so it is false too. `find_arena` still returns the window, because an untrusted placement is not a missing one.

The second fault comes from a bool that carries two meanings. `centre_on_a_display` returns true when a display contains the centre and also when the display list is empty. That is reasonable for deciding whether to use a rectangle, since nothing speaks against it. It is wrong for deciding whether to remember one, because no test took place. Today both decisions hang on the same `p.trusted`.

Suppose left 0 is remembered on the single 1440-wide display. One call then arrives with an empty display list and the window reported at left 1440. That rectangle is trusted and overwrites the good one. On the next call the display is listed again and the window is still reported at left 1440. The test fails, and the fallback returns left 1440 as trusted. The memory that exists to correct this report now repeats it.

I separate the outcomes with a small `DisplayTest` enum whose values are `passed`, `failed` and `untested`, and a `test_centre` function that does the arithmetic. `place` stores a rectangle only on `passed`, trusts it without storing it on `untested`, and consults the memory only on `failed`. In the sequence above, the call without displays still returns left 1440 as trusted, as it does today, but the next call finds left 0 in the memory and returns that.

`centre_on_a_display` keeps its signature and its answers: it becomes a check that the outcome is not `failed`. The diagnostic report and the tests use the functions of this namespace directly, so I do not want its meaning for an empty list to move. The centre calculation keeps its halves and its excluded right edge, so a centre at exactly 1440 still belongs to the second of two adjoining displays.

The third fault is in the correction from the on-screen listing. The loop takes `w.bounds` for the matching number whatever its size. Members missing from a bounds dictionary count as 0, so an entry can arrive as a rectangle of 0 by 0 at (0, 0). Its centre is (0, 0), which lies inside a display starting at the origin because the left and top edges are included. Today that empty rectangle becomes trusted and is remembered in place of a usable one.

The file already has the right measure for this in `big_enough`, which compares both sides with `MIN_GAME_SIDE`. The new `shown_bounds` helper applies it to the on-screen entry, and `place` falls back on `window.bounds` when no entry qualifies. A full-list rectangle of 1440 by 900 at (0, 0) therefore survives an on-screen entry of 0 by 0. The full listing can lag, but a possibly stale rectangle of game size is a better starting point than one that cannot be the game, and it still has to face the display test. If several entries carry the same number, the last usable one wins, in keeping with the loop's present order.

I considered erasing a remembered rectangle as soon as it fails against the current displays. That would be simple, but it would throw away a position that becomes valid again when the display is plugged back in, and it would contradict the promise that the memory lasts for the life of the process. Testing at the moment of use gives the same protection without losing anything. It also needs no additional member in the class, so the declaration stays as it is.

Another option is to move a remembered rectangle onto a remaining display when its own is gone. I reject that because it would invent a position the window server never reported, and then present it as trusted. Leaving the placement untrusted is honest, and it corrects itself: as soon as the window is reported with its centre on an attached display, the test passes and the memory is refreshed.

The ordinary Space switch must keep working. With left 0 remembered on the 1440-wide display and a report of left 1440, the remembered centre is 720, which that display still contains, so left 0 comes back as trusted exactly as before. A window with nothing remembered keeps its reported rectangle and stays untrusted. Neither path depends on the new distinctions unless the displays have changed or were not listed.

Tests should pin down the sequences, since all but the size fault need more than one call on the same finder. One should remember a rectangle on a second display, remove that display, and expect the reported rectangle with `trusted` and `focused` false; restoring the display should make the memory usable again. Another should place an off-display report with an empty list between two calls that have a display, and expect the original position at the end. A third should give a 0 by 0 on-screen entry and expect the full listing's bounds. The existing cases for `centre_on_a_display` should hold unaltered.

@@ -1,9 +1,11 @@
 /*
  * Picks the game's window out of the window server's lists and decides where it is and whether it
  * is in front. find_arena takes the largest matching window from the full list, then place
- * corrects its rectangle from the on-screen list, tests it against the displays and falls back on
- * the last rectangle that passed. Focus is decided last, since it depends on that test. Failing
- * system calls end as nullopt or false.
+ * corrects its rectangle from the on-screen list and tests it against the displays. A rectangle
+ * that fails is replaced by the last one that passed, provided that one still lies on a display
+ * attached now. A rectangle that could not be tested, because no display was listed, is used but
+ * not remembered. Focus is decided last, since it depends on that test. Failing system calls end
+ * as nullopt or false.
  */
 #include "platform/macos/game_window.h"
 
@@ -14,6 +16,10 @@
 namespace pellwyn::platform::macos {
 
 namespace {
+
+// What the displays say about a rectangle. With no display listed there is nothing to test
+// against: such a rectangle is used as reported, but it has not passed and is not remembered.
+enum class DisplayTest { passed, failed, untested };
 
 // Owner names are matched against ASCII words only, so folding ASCII letters is enough.
 std::string folded(std::string_view text) {
@@ -34,6 +40,29 @@
   return r.width >= MIN_GAME_SIDE && r.height >= MIN_GAME_SIDE;
 }
 
+DisplayTest test_centre(const ScreenRect& rect, const std::vector<ScreenRect>& displays) {
+  if (displays.empty()) return DisplayTest::untested;
+  // Halves kept: a centre at x.5 lies inside a display that ends at x + 1.
+  const double x = rect.left + rect.width / 2.0, y = rect.top + rect.height / 2.0;
+  // With displays spanning 0 to 1440 and 1440 to 2880, a centre at x = 1440 belongs to the second
+  // alone, because the right edge is excluded.
+  const bool inside = std::any_of(displays.begin(), displays.end(), [&](const ScreenRect& d) {
+    return d.left <= x && x < d.left + d.width && d.top <= y && y < d.top + d.height;
+  });
+  return inside ? DisplayTest::passed : DisplayTest::failed;
+}
+
+// The window's rectangle in the on-screen list, when it is listed there at game size. Missing
+// bounds members count as 0, and an empty rectangle at (0, 0) would pass the display test on any
+// display that starts there.
+std::optional<ScreenRect> shown_bounds(std::int64_t number,
+                                       const std::vector<WindowInfo>& on_screen) {
+  std::optional<ScreenRect> shown;
+  for (const WindowInfo& w : on_screen)
+    if (w.number == number && big_enough(w.bounds)) shown = w.bounds;
+  return shown;
+}
+
 }  // namespace
 
 bool is_arena_owner(std::string_view owner_name) {
@@ -47,19 +76,15 @@
 }
 
 bool centre_on_a_display(const ScreenRect& rect, const std::vector<ScreenRect>& displays) {
-  if (displays.empty()) return true;
-  // Halves kept: a centre at x.5 lies inside a display that ends at x + 1.
-  const double x = rect.left + rect.width / 2.0, y = rect.top + rect.height / 2.0;
-  // With displays spanning 0 to 1440 and 1440 to 2880, a centre at x = 1440 belongs to the second
-  // alone, because the right edge is excluded.
-  return std::any_of(displays.begin(), displays.end(), [&](const ScreenRect& d) {
-    return d.left <= x && x < d.left + d.width && d.top <= y && y < d.top + d.height;
-  });
+  // An untested rectangle gets the benefit of the doubt here. place needs to know the difference,
+  // so it asks test_centre itself.
+  return test_centre(rect, displays) != DisplayTest::failed;
 }
 
 std::optional<WindowInfo> largest_arena_window(const std::vector<WindowInfo>& windows) {
   std::optional<WindowInfo> best;
   for (const WindowInfo& w : windows) {
+    // The size checked here is what place falls back on when the on-screen entry is too small.
     if (!is_arena_owner(w.owner_name) || !big_enough(w.bounds)) continue;
     if (!best || area(w.bounds) > area(best->bounds) ||
         (area(w.bounds) == area(best->bounds) && w.on_screen))
@@ -93,19 +118,29 @@
                                                     const std::vector<ScreenRect>& displays,
                                                     std::int64_t frontmost_pid) {
   Placement p;
-  p.rect = window.bounds;
   // The on-screen listing describes the Space being shown; the full listing can lag behind it.
-  for (const WindowInfo& w : on_screen)
-    if (w.number == window.number) p.rect = w.bounds;
-  p.trusted = centre_on_a_display(p.rect, displays);
-  if (p.trusted) {
-    last_good_[window.number] = p.rect;
-  } else if (const auto it = last_good_.find(window.number); it != last_good_.end()) {
-    // Say a 1440-wide window was last good at left 0 on a single 1440-wide display and is now
-    // reported at left 1440. Its centre, 2160, is outside, so the rectangle at left 0 is returned
-    // as trusted. A window with no remembered rectangle keeps the reported one, untrusted.
-    p.rect = it->second;
-    p.trusted = true;
+  p.rect = shown_bounds(window.number, on_screen).value_or(window.bounds);
+  switch (test_centre(p.rect, displays)) {
+    case DisplayTest::passed:
+      last_good_[window.number] = p.rect;
+      p.trusted = true;
+      break;
+    case DisplayTest::untested:
+      // Remembering this one could replace a good rectangle with one that is off every display.
+      p.trusted = true;
+      break;
+    case DisplayTest::failed:
+      // Say a 1440-wide window was last good at left 0 on a single 1440-wide display and is now
+      // reported at left 1440. Its centre, 2160, is outside, so the rectangle at left 0 is
+      // returned as trusted. A window with no remembered rectangle keeps the reported one,
+      // untrusted, and so does a window whose remembered rectangle was on a display that is gone.
+      // That rectangle is not erased, since the display may come back.
+      if (const auto it = last_good_.find(window.number);
+          it != last_good_.end() && test_centre(it->second, displays) == DisplayTest::passed) {
+        p.rect = it->second;
+        p.trusted = true;
+      }
+      break;
   }
   p.focused = window.on_screen && p.trusted &&
               arena_is_in_front(window.owner_pid, frontmost_pid, on_screen);
@@ -118,13 +153,15 @@
     if (!all) return std::nullopt;
     const auto best = largest_arena_window(*all);
     if (!best) return std::nullopt;
-    // Without an on-screen list the rectangle from the full list stands, and the front test passes
+    // Without an on-screen list the rectangle from the full list stands, as it does when the
+    // window's on-screen entry is below game size. A missing list also lets the front test pass
     // for any process; the window's own on_screen flag and the display test still decide focus.
     const auto on_screen = server_.on_screen_windows().value_or(std::vector<WindowInfo>{});
     const Placement p = place(*best, on_screen, server_.displays(), server_.frontmost_app().pid);
     const std::string owner = best->owner_name.empty() ? "MTGA" : best->owner_name;
-    // An untrusted placement is still returned, with focused false; nullopt is left for no window
-    // or a failed call.
+    // An untrusted placement is still returned, with focused false, so a game whose display was
+    // just unplugged counts as running but not in front; nullopt is left for no window or a failed
+    // call.
     return ArenaWindow{best->number,
                        p.rect.left,
                        p.rect.top,
